The clipping test for partial repaints reads only two pixels and only covers invalidation without an erase. A clip edge a few pixels off, or an erase that spills outside the update area, would go unnoticed. Check both halves of the window completely, including after an erasing repaint.

The test invalidates the half described by `part`, x from 0 to 50, lets the handler fill the whole client area with blue, and then reads the pixels (10, 10) and (60, 10). Those two points show that some clipping happens, but they say little about where the clip edge lies. The invalidation passes `FALSE`, so the background erase plays no part in this partial repaint. The erase is a second piece of drawing that has to respect the same update area, and the window class used by these tests erases with the `COLOR_WINDOW` brush, so a spill would be visible in the image.

I want a fixture helper that counts the pixels of a `gdi::Surface` which differ from an expected value inside a `RECT`. Adding sample points at x = 49 and x = 50 would be shorter, but it would still look at a single row and would miss damage elsewhere. A count also gives a more useful failure than a plain boolean, because its size hints at how far the drawing is off. The helper treats the right and bottom edges as exclusive, as the drawing functions do, so `part` and a matching `rest` cover the 100 x 100 window without overlap.

Suppose the clip wrongly ended at x = 60. Pixel (60, 10) would still be red and both present checks would pass, whereas the count over `rest` would be 10 columns times 100 rows, which is 1000 instead of 0. Suppose instead that an erase covered the whole client area. The present lines never request an erase for the partial repaint, so they cannot notice it, whereas the new check would count all 5000 pixels of `rest` as wrong.

The erasing round invalidates `part` again with `TRUE` and clears the log first, so that exactly one `WM_ERASEBKGND` proves that the erase took place. Without that count, the check on `rest` could pass simply because nothing was erased. The blue half is compared again as well, since the handler must paint over the erased background. I keep the two existing pixel checks, because they state the basic expectation plainly. `BeginPaint` probably sends the erase with a DC that is already clipped, so I expect the present program to satisfy all of this.

@@ -38,6 +38,17 @@
     }
     static uint32_t Px(COLORREF c) { return gdi::PixelFromColorRef(c); }
     static uint32_t Sys(int index) { return gdi::PixelFromColorRef(GetSysColor(index)); }
+    // How many pixels of `image` inside `area` differ from `pixel`. The right and bottom edges of
+    // `area` are exclusive.
+    static int Mismatches(const gdi::Surface& image, const RECT& area, uint32_t pixel) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.Pixel(x, y) != pixel) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -117,12 +128,22 @@
     // as the only update area.
     ValidateRect(w, nullptr);
     RECT part{0, 0, 50, 100};
+    const RECT rest{50, 0, 100, 100};
     InvalidateRect(w, &part, FALSE);
     user::PumpPending();
     // The handler fills the full client area with blue, but clipping at x = 50 keeps the red from
     // the earlier paint at x = 60.
     EXPECT_EQ(image->Pixel(10, 10), Px(kBlue));
     EXPECT_EQ(image->Pixel(60, 10), Px(kRed));
+    EXPECT_EQ(Mismatches(*image, part, Px(kBlue)), 0);
+    EXPECT_EQ(Mismatches(*image, rest, Px(kRed)), 0);
+    // Erasing the background is clipped in the same way, so the red half survives that too.
+    Log().clear();
+    InvalidateRect(w, &part, TRUE);
+    user::PumpPending();
+    EXPECT_EQ(Count(w, WM_ERASEBKGND), 1);
+    EXPECT_EQ(Mismatches(*image, part, Px(kBlue)), 0);
+    EXPECT_EQ(Mismatches(*image, rest, Px(kRed)), 0);
 }
 
 TEST_F(PaintTest, HiddenWindowsWaitWithTheirPaint) {
